AddVertex and SetVertex in MeshX each spell out the same rules for which channels a vertex stores: the normal unless normals are per position, the tangent, and the four texture-coordinate sets. If the two copies drift apart, appending and overwriting a vertex would touch different lists, and entries would stop lining up with posIndices. State those rules once for both functions, with identical results for callers.

AddVertex and SetVertex both begin with the position link and then go through the per-vertex channels. In both, the normal is stored when content has the normal bit and normalPerPosition is false, the tangent when its bit is set, and each of the four UV sets when its own bit is set. The conditions and their order are the same in both functions. The only difference is the final operation, which is push_back in AddVertex and assignment at index vi in SetVertex. Nothing ties the two copies together, so a channel added or a condition corrected in one could be missed in the other, and the compiler would accept it.

I want the selection of channels in one place, with each function supplying only its own operation. A file-local function template fits: it takes the mesh, the vertex and a callable, and hands the callable each selected list together with v's value for it. It has to be a template with generic lambdas because normals and tangents hold glm::vec3 while the UV lists hold glm::vec2. The lists, content, normalPerPosition and UVList are all public in MeshX, so a free function reaches them and the class declaration stays as it is.

The code also suggests letting AddVertex grow the lists and then call SetVertex. I reject that, because growing the right lists needs the same conditions again, so the duplication would only move. It would also write the position link twice. GetVertex goes in the other direction and takes a mask, so it probably does not fit a helper that passes values from a Vertex into the lists, and I leave it alone.

Take content with pos, normal and uv0 set, which is the value 11, and normalPerPosition false. Today AddVertex appends v.normal to normals and v.uv0 to uvs0 and leaves tangents alone, and SetVertex(0, v) overwrites normals[0] and uvs0[0]. With the shared selection the callable receives exactly those two lists in the same order, so both results are the same. With normalPerPosition true, neither function writes a normal in this step today, and the shared condition keeps that. In that case the normal still goes in through AddPosition when addPosition is set, as the comment in AddVertex says.

The position handling stays in each function, because there the two really differ: AddVertex may create a position, while SetVertex may overwrite the one that v names. Indices also remain unchecked, so a bad vi is still the caller's mistake. The existing building tests already call SetVertex and read vertices back, and they should pass untouched. A useful extra check would append one vertex and overwrite another with the same values, under both settings of normalPerPosition, and then compare the stored channels. That would pin down that both functions select the same lists.

@@ -64,6 +64,24 @@
     return static_cast<int32_t>(positions.size()) - 1;
 }
 
+// Calls put(list, value) for every channel `mesh` stores per vertex, with v's value for that channel.
+// AddVertex and SetVertex both go through here, so they always touch the same lists. Per-position
+// normals are not among them.
+template <typename Put>
+static void ForEachVertexChannel(MeshX& mesh, const Vertex& v, Put put) {
+    if (VCM::HasNormal(mesh.content) && !mesh.normalPerPosition) {
+        put(mesh.normals, v.normal);
+    }
+    if (VCM::HasTangent(mesh.content)) {
+        put(mesh.tangents, v.tangent);
+    }
+    for (int set = 0; set < 4; ++set) {
+        if (VCM::HasUV(mesh.content, set)) {
+            put(mesh.UVList(set), v.UV(set));
+        }
+    }
+}
+
 int32_t MeshX::AddVertex(const Vertex& v, bool addPosition) {
     // On an empty mesh, adding with `addPosition` creates vertex 0 on position 0; adding another
     // with posIndex 0 and no new position creates vertex 1 on the same point, leaving posIndices
@@ -71,17 +89,7 @@
     // is then ignored.
     int32_t posIndex = addPosition ? AddPosition(v) : v.posIndex;
     posIndices.push_back(posIndex);
-    if (VCM::HasNormal(content) && !normalPerPosition) {
-        normals.push_back(v.normal);
-    }
-    if (VCM::HasTangent(content)) {
-        tangents.push_back(v.tangent);
-    }
-    for (int set = 0; set < 4; ++set) {
-        if (VCM::HasUV(content, set)) {
-            UVList(set).push_back(v.UV(set));
-        }
-    }
+    ForEachVertexChannel(*this, v, [](auto& list, const auto& value) { list.push_back(value); });
     return static_cast<int32_t>(posIndices.size()) - 1;
 }
 
@@ -113,17 +121,7 @@
     // Only this link changes: the former position stays in `positions` even if unused, and
     // positionVertices is not updated until InitHelpers runs again.
     posIndices[vi] = v.posIndex;
-    if (VCM::HasNormal(content) && !normalPerPosition) {
-        normals[vi] = v.normal;
-    }
-    if (VCM::HasTangent(content)) {
-        tangents[vi] = v.tangent;
-    }
-    for (int set = 0; set < 4; ++set) {
-        if (VCM::HasUV(content, set)) {
-            UVList(set)[vi] = v.UV(set);
-        }
-    }
+    ForEachVertexChannel(*this, v, [vi](auto& list, const auto& value) { list[vi] = value; });
 }
 
 // The result does not remember `pi`; set its posIndex before passing it to SetVertex.
